When an aircraft is observed on a stand at a weekday and half-hour for which its registration already has a soft option, the observation is lost and the option stays soft. It should become a real one, with the observed callsign recorded, so that learned stand data reflects actual use.

The duplicate check in `lf_addStandOption` compares registration, weekday and the exact half-hour mask, and returns an empty `AddedOption` on a match. It never looks at `real`. In `StandOption`, `real` is 1 for an observed use and 0 for a soft one, so an observed use that meets a soft option with the same key leaves no trace. The caller that adds with `OptionFlags{0, 1}` then passes the returned index to `gf_setOptionCallsign`. With index 0 that call finds no option, so the callsign is lost too.

I could include `real` in the duplicate comparison, but then the stand would hold a soft and a real option for the same registration, weekday and half-hour. Upgrading the existing option keeps one record per use. I keep the empty result, because the header promises nothing for a duplicate and `added` must stay false. Since the caller therefore gets no index to work with, the callsign has to be recorded here. `gf_setOptionCallsign` already has the rule for an option that holds another callsign. `g_standFileUpdates` must also go up by one, because the learned data has changed.

Take an option with index 1, registration AB-CDE, weekday 3, mask `1 << 20`, `real` 0 and no callsign. A real use by ABC1 in slot {3, 20} returns `{}` today, and the option keeps `real` 0 and an empty `cs`. With the new lines the result is still `{}`, but `real` is 1, `cs` is ABC1 and the update counter has grown by one. A use in slot {3, 21} does not match the mask, so it still adds a separate option.

The upgrade goes one way: a soft use never downgrades a real option, and a real duplicate is left untouched and uncounted. An option with index 0 is ignored and not written, so I leave it alone rather than count a change that is never saved. I also leave `origin` as it is, because it says where the option came from and not whether the use was observed. A test should pin down the upgraded fields, the unchanged option count, the false `added`, and that repeating the same call does not raise the counter again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stand's options, each a weekday with a 48-bit mask of half-hours (bit 0 to 47), a
- * registration and up to two callsigns. lf_addStandOption adds one for a single half-hour.
+ * registration and up to two callsigns. lf_addStandOption adds one for a single half-hour, or
+ * turns a soft duplicate into a real option when the use was observed.
  * updateOptions and updateOptionsWrapped then set more bits in it. They take those bits from a
  * list that gf_halfHoursBack builds newest first, working from its back, so oldest first. An
  * option is found by its index field, and 0 means none.
@@ -67,10 +68,18 @@
         type = record->type;
     }
     const auto weekday = static_cast<std::uint32_t>(slot.weekday);
-    for (const StandOption& o : options) {
+    for (StandOption& o : options) {
         // Only an exact mask match is a duplicate. An option already extended over more half-hours
         // does not count, so a new one is added.
-        if (o.reg == registration && o.day == weekday && o.halfHours == set) return {};
+        if (o.reg != registration || o.day != weekday || o.halfHours != set) continue;
+        // An observed use confirms a soft duplicate: it becomes real and takes the callsign. The
+        // result stays empty, as no option is added. Index 0 is never written, so it is left alone.
+        if (flags.real == 1 && o.real == 0 && o.index != 0) {
+            o.real = 1;
+            gf_setOptionCallsign(options, o.index, cs);
+            g_standFileUpdates.fetch_add(1);
+        }
+        return {};
     }
     StandOption option;
     option.airline = std::move(airline);
